The price rule test runs every case with one free unlock, so a price calculation that ignored the page's own free unlock setting and assumed one would still pass. Cover pages with no free unlocks and with several, under both price rules, because that setting decides when prices start to rise.

The test walks a table of cases that vary the `incremental` flag and the number of unlocked items, but the loop sets `page.freeUnlocks = 1` for all of them. The comment gives the price as `baseCost + costIncrease * (unlocked - freeUnlocks)`, and nothing in the table shows that the last term really comes from the page. If `Cost` subtracted a constant 1, all seven cases would still pass.

I make the free unlock count a column of the same table. A second test with its own page setup would repeat the base cost of 100, the step of 50 and the expectation, while the table already exists to vary inputs against one rule. The seven present cases keep their inputs and prices and simply state the value 1 themselves. The failure message needs the new value as well, because two cases can now share a flag and an unlocked count and differ only in free unlocks.

The useful values are 0 and 3. With 0 free unlocks the difference cannot be negative, so both rules should agree: 0 unlocked costs 100 and 1 unlocked costs 150. With 3 free unlocks the rules part below the threshold: at 2 unlocked the incremental price stays at 100, while the other rule gives 100 + 50 * (2 - 3) = 50. At 4 unlocked both give 150. A calculation fixed on 1 would return 250 there, so the new case catches it, whereas the present table has no input that can. I also pin exactly 3 unlocked on the incremental side, where the price is still 100, because that is the last count before it rises.

I leave out non-incremental cases whose result would fall below zero, such as 0 unlocked with 3 free. The formula gives -50 there, but a negative price is hardly something content should rely on, and this test should not turn it into a promise. The comment's worked figures hold for one free unlock only, so it has to say so once the table contains other counts.

@@ -100,25 +100,32 @@
 TEST(TabSettingsDataTest, CostFollowsThePriceRule) {
     struct Case {
         bool incremental;
+        int freeUnlocks;
         int unlocked;
         int price;
     };
     // With incremental costs the price is baseCost + costIncrease * (unlocked - freeUnlocks), and
     // the difference does not go below zero: 3 unlocked gives 100 + 50 * 2 = 200, while 0 and 1
     // both give 100. Without the flag the difference may be negative, so 0 unlocked gives 100 - 50
-    // = 50.
+    // = 50. These figures are for one free unlock, as in the first group of cases.
     const Case cases[] = {
-        {true, 0, 100}, {true, 1, 100},  {true, 2, 150},  {true, 3, 200},
-        {false, 0, 50}, {false, 1, 100}, {false, 3, 200},
+        {true, 1, 0, 100}, {true, 1, 1, 100},  {true, 1, 2, 150},  {true, 1, 3, 200},
+        {false, 1, 0, 50}, {false, 1, 1, 100}, {false, 1, 3, 200},
+        // With no free unlocks the first unlock already raises the price, and both rules agree.
+        {true, 0, 0, 100}, {true, 0, 1, 150}, {false, 0, 0, 100}, {false, 0, 1, 150},
+        // With three free unlocks the price first rises at the fourth. Below three, only the
+        // incremental rule holds it at baseCost.
+        {true, 3, 2, 100}, {true, 3, 3, 100}, {true, 3, 4, 150},
+        {false, 3, 2, 50}, {false, 3, 4, 150},
     };
     for (const Case& c : cases) {
         TabSettingsData page;
         page.baseCost = 100;
         page.costIncrease = 50;
-        page.freeUnlocks = 1;
+        page.freeUnlocks = c.freeUnlocks;
         page.incrementalCosts = c.incremental;
         EXPECT_EQ(page.Cost(c.unlocked), c.price)
-            << "incremental " << c.incremental << ", unlocked " << c.unlocked;
+            << "incremental " << c.incremental << ", free " << c.freeUnlocks << ", unlocked " << c.unlocked;
     }
 }
 
